The time and position tests check rounded fields, date labels and single-precision decimal degrees, but they never check UtcSeconds, CoordinateDegrees or DegreesMinutes directly. A wrong leap day, a coordinate rounded too early or a misplaced degree sign in one of these helpers could therefore go unnoticed here. Please cover UTC seconds for ordinary, leap-day and last-of-range dates, degrees-minutes text for all four hemispheres, and signed degrees at the full precision of the field. Also check that an empty or cut-short date, an empty time, and an empty or non-numeric coordinate give no value.

The existing checks in this area concern texts meant for display. RoundTime turns "" into "000000", FormatLongitude turns "abc" into "00000.00", and sngConv2Decimal is compared with a tolerance of 1e-4. That suits labels, where a filled-in zero and two decimals of a minute are what the window wants. The same two headers also declare UtcSeconds and CoordinateDegrees, which return an optional double, and DegreesMinutes, which builds the text with the degree sign. Their contracts differ from those of the display helpers, so passing the present checks says little about them.

The precision gap is easy to show with one longitude. The present table expects "00005.1234" to become "00005.12". Read back as degrees, 5.12 minutes is about 0.085333, while the field itself is 5.1234 / 60, or 0.08539. The difference is about 0.00006, which is smaller than the 1e-4 allowed for sngConv2Decimal. If CoordinateDegrees took the rounded text by mistake, a check written in the style of the present ones would still pass. With a tolerance of 1e-9 that mistake fails at once.

"17959.999" makes the same point at the edge of the range. FormatLongitude rounds it to "17960.00", which amounts to 180 degrees, whereas the full field is about 179.999983. I put both longitudes in the new table, together with a northern, a southern and a western field, so that sign and precision are covered together. The expected values are written as degrees plus minutes over 60, because a reader can compare that form with the field directly. A field without a value is replaced by 999 in the comparison, which is no possible coordinate, so a missing result fails the check instead of being dereferenced.

Absence needs its own checks, because here the two kinds of helper disagree on purpose. "abc" is "00000.00" for the label, but CoordinateDegrees is documented to give no value when the field is no coordinate. A zero there would be a real place on the equator. I check "" and "abc" with has_value(), which keeps "no position" distinct from "position zero".

For UtcSeconds I choose dates whose seconds can be worked out by hand. "010100" at "000000" is 946684800, the start of 2000. "290224" and "010324" are exactly 86400 seconds apart, which pins the leap day. "230394" at "123519" is 3920186119 because the two-digit year means 2094, and the last second of 2099 is 4102444799. Both of these exceed what a signed 32-bit count can hold, so they would also expose a narrow intermediate type. An empty date, an empty time and the five-digit "31129" must give nothing, even though RoundTime accepts an empty field.

I include one time with a fraction, but the fraction is zero. The contract accepts hhmmss[.ss], yet it does not say outright that the fraction is carried into the result. It probably is, since the result is a double, but that still has to be checked before a test depends on it. In the same way I leave out impossible calendar days such as 31 February, because the comment on UtcSeconds does not settle how strict it is about them.

DegreesMinutes takes the number of degree digits as an argument, so its table needs both widths: two for latitude and three for longitude. "5212.35N" with 2 gives 52~12.35'N, and "00454.32E" with 3 gives 004~54.32'E, keeping the leading zeros. The "~" passes through Deg, as in the other expectations, so no raw degree byte appears in the table. One southern and one western text complete the four letters.

I could drive all of this through Decoder and read the labels, but those hold rounded text and would hide the very differences I want to see. Direct calls are shorter and name the failing input. The seconds and the degrees-minutes text fit beside the related tables, while the full-precision degrees get a separate test because they follow a different contract from the float conversion above them. The opening comment should mention the added coverage, and <optional> is included because the expectations use std::nullopt.

@@ -4,11 +4,14 @@
  * given input, and Shown and Place collapse the window's labels into comparable strings. Each case
  * first decodes a valid fix and then the case's sentence, so the expectations show what a sentence
  * changes and what it leaves. Further tests cover the void counter, the restored frame caption and
- * the switch between minutes and decimal degrees.
+ * the switch between minutes and decimal degrees. The last ones also check the helpers that give
+ * values rather than display fields: UTC seconds, the degrees-minutes text, and degrees at the
+ * full precision of a field.
  */
 #include "nmea/gprmc.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/basic.h"
 #include "nmea/gps_time.h"
@@ -136,6 +139,17 @@
       {"123559.7", "123600"},   {"125959.9", "130000"},   {"", "000000"},           {"1234", "001234"},
       {"123519.00", "123519"},  {"1234567", "1234567"}};
   for (const auto& [field, expected] : times) EXPECT_EQ(RoundTime(field), expected) << field;
+  // Two-digit years are 2000 to 2099, so the later moments lie beyond a signed 32-bit count. Unlike
+  // RoundTime, UtcSeconds makes no midnight of an empty time: without a date or a time it gives none.
+  const std::tuple<const char*, const char*, std::optional<double>> moments[] = {
+      {"010100", "000000", 946684800.0},   {"010100", "000000.00", 946684800.0},
+      {"290224", "000000", 1709164800.0},  {"010324", "000000", 1709251200.0},  // a leap day apart
+      {"230394", "123519", 3920186119.0},  {"311299", "235959", 4102444799.0},
+      {"", "123519", std::nullopt},        {"31129", "123519", std::nullopt},
+      {"230394", "", std::nullopt}};
+  for (const auto& [ddmmyy, hhmmss, expected] : moments) {
+    EXPECT_EQ(UtcSeconds(ddmmyy, hhmmss), expected) << ddmmyy << " " << hhmmss;
+  }
   // Month 00 is named "Empty", month 10 "Oktober"; a five-digit date gives no date at all.
   const std::tuple<const char*, const char*, const char*> dates[] = {
       {"311299", "31-12-2099", "31-December-2099"}, {"010026", "01-00-2026", "01-Empty-2026"},
@@ -156,6 +170,11 @@
   const std::pair<const char*, const char*> longitudes[] = {
       {"01131.000", "01131.00"}, {"00005.1234", "00005.12"}, {"abc", "00000.00"}, {"17959.999", "17960.00"}};
   for (const auto& [field, expected] : longitudes) EXPECT_EQ(FormatLongitude(field), expected) << field;
+  // Two degree digits for a latitude, three for a longitude; leading zeros stay.
+  const std::tuple<const char*, std::size_t, const char*> labels[] = {
+      {"5212.35N", 2, "52~12.35'N"}, {"3351.39S", 2, "33~51.39'S"},
+      {"00454.32E", 3, "004~54.32'E"}, {"15112.34W", 3, "151~12.34'W"}};
+  for (const auto& [text, digits, expected] : labels) EXPECT_EQ(DegreesMinutes(text, digits), Deg(expected)) << text;
   // Degrees are the digits before the last two whole digits: "123.45N" is 1 + 23.45/60 = 1.39083.
   // S and W (either case) negate, and text without a hemisphere letter gives 0.
   const std::pair<const char*, float> decimals[] = {
@@ -164,5 +183,21 @@
   for (const auto& [text, expected] : decimals) EXPECT_NEAR(sngConv2Decimal(text), expected, 1e-4) << text;
 }
 
+TEST(CoordinateDegrees, KeepsTheFieldsFullPrecisionAndTellsNoCoordinate) {
+  // The labels round minutes to two decimals; here every decimal of the field counts, so the
+  // tolerance is far below that rounding. 999 stands for a missing value and is no coordinate.
+  const std::tuple<const char*, const char*, double> coordinates[] = {
+      {"4807.038", "N", 48 + 7.038 / 60},
+      {"3351.390", "S", -(33 + 51.39 / 60)},
+      {"00005.1234", "E", 5.1234 / 60},
+      {"17959.999", "E", 179 + 59.999 / 60},
+      {"15112.340", "W", -(151 + 12.34 / 60)}};
+  for (const auto& [field, hemisphere, expected] : coordinates) {
+    EXPECT_NEAR(CoordinateDegrees(field, hemisphere).value_or(999.0), expected, 1e-9) << field << hemisphere;
+  }
+  // No coordinate is not the same as zero degrees.
+  for (const char* field : {"", "abc"}) EXPECT_FALSE(CoordinateDegrees(field, "N").has_value()) << field;
+}
+
 }  // namespace
 }  // namespace koralin
